The browser test server fixes the update state that the desktop pages read: version 2.2.0 is always on offer and no "just updated" notice is ever pending. So no browser test can load a page when the program is up to date, see another version offered, or open the one-time update dialog. Let tests set both through `/__control`: `POST update?latest=<version>|none` and `POST notice?from=<version>`, where the notice is handed out once. A call without its version must answer 400. A reset must bring back the 2.2.0 offer and drop any pending notice.

The pages learn about updates from the `PageSources` value that `main` installs before serving. Its `CurrentUpdateStatus` is a lambda without captures that returns `UpdateBannerState{true, "2.2.0"}`, and its `ConsumePendingUpdateNotice` is an empty function. Both are fixed for the life of the process, so every browser test runs against the same update state.

That leaves two gaps. `Available` is never false, so no test can check what a page looks like when there is nothing to offer. The empty notice function means "no notice pending", so the one-time update dialog, which the administration frame is documented to include, cannot appear in a browser test. That dialog is a good subject for such a test, because it should appear on one page load and be gone on the next.

The server already has a pattern for this kind of state. `Fixture` holds what the tests steer under one mutex, `reset` restores the starting values, and the control routes change the values between page loads. The stream mode works this way: `/mode` reads a query value, rejects a wrong one with 400, stores it under the lock and answers 204. I want the update state to follow the same path, so a test author has nothing new to learn.

I considered calling `SetPageSources` again from the control handlers. The header says the application sets these sources once at start-up, before serving, so replacing them in the middle of a run would use the function against its description. It would also put the state outside the fixture, where `reset` would have to rebuild the whole `PageSources`. Installing two functions once and letting them read the fixture is simpler, and the pages still obtain their values exactly as they do in the program.

The order in `main` has to change for that. At present `fx` is created after `SetPageSources`, so the lambdas could not capture it. I create the fixture and call `reset` first, then install sources that capture the `shared_ptr`. Because `reset` has already run, the offered version is set before any page can ask for it.

For the offer I store only a string, with empty meaning no update, and derive `Available` from it. This way the flag and the version cannot contradict each other. The route does not accept an empty value, though. `QueryValue` gives an empty string for a missing parameter as well, so a misspelled `latest` would silently switch the offer off and the test would then fail somewhere confusing. The word `none` is the explicit way to say that there is no update, and an empty value answers 400 with "no version".

The notice is a `std::optional<UpdateNotice>`. The interface requires that the call returns the pending notice and clears it, so `takeNotice` uses `std::exchange` with `std::nullopt` while it holds the fixture's mutex. If two pages render at the same time on different server threads, exactly one of them receives the notice. The control route fills `FromVersion` from the query and `ToVersion` from the running version, since the header describes that field as the version now running. I leave `Entries` empty, because a test of the dialog's appearance does not need release notes. The dialog probably copes with an empty list, but that still has to be checked on the first page load that uses it.

As an example, take a test that posts `update?latest=none` and then loads an administration page. Under the present lines no such control exists, and the status function returns `{true, "2.2.0"}` whatever the test does. Under the new lines `latestVersion` becomes empty and `updateStatus` returns `{false, ""}`. With `update?latest=3.0.0` it returns `{true, "3.0.0"}`. After a reset it returns `{true, "2.2.0"}` again, which is today's value.

For the notice, take `notice?from=2.0.0`. The next call of `ConsumePendingUpdateNotice` returns a notice with `FromVersion` "2.0.0" and `ToVersion` "2.1.1", and the call after that returns `std::nullopt`. Today there is no function to call, so the result is always no notice. If a test posts the notice and then resets without loading a page, `notice.reset()` drops it, so it cannot leak into the next test's first page.

Locking needs a little care, because the two source functions now take `fx->mu` while a page is being drawn. The mutex is not recursive, so a page drawn by a thread that already holds it would deadlock. The fixture's own comment says that nothing slow runs under the lock, and drawing a page would break that rule anyway, so I rely on it. Both functions only copy or move a small value and then return, which keeps to the rule.

The version "2.1.1" is now needed in two places, as `AppVersion` and as the notice's target, and "2.2.0" is needed by `reset`. I give each a name next to the fixture so that the dialog cannot announce a different version from the one the pages say is running. The values themselves stay the same, so a test that expects the 2.2.0 offer without touching the new controls gets what it gets today. The comment at the top of the file describes what a reset does and lists the controls, so it has to mention the update state too.

Browser tests should then pin down four things. With `latest=none` the page offers no update, and with another version it shows that version. After posting a notice, the first administration page shows the dialog and a reload does not. A reset restores the 2.2.0 offer and clears a notice that no page has taken. Finally, either call without its version answers 400 and leaves the state as it was.

@@ -10,8 +10,13 @@
 //
 // Steered from the tests (loopback only):
 //   GET  /__control/state          {"hits":{path:n},"streams":n,"streamConnections":n}
-//   POST /__control/reset          hits and counters cleared, stream mode "ok", base status
+//   POST /__control/reset          hits and counters cleared, stream mode "ok", base status,
+//                                  version 2.2.0 on offer, no update notice
 //   POST /__control/mode?stream=ok|fail|drop
+//   POST /__control/update?latest=<version>|none
+//                                  the newer version the pages offer, or no update
+//   POST /__control/notice?from=<version>
+//                                  the next page that asks for the update notice gets it, once
 //   POST /__control/status         the JSON body answers "/system-status" and opens each stream
 //   POST /__control/push           the JSON body goes out on every open stream
 //   POST /__control/break          ends every open stream
@@ -23,8 +28,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "browser/control_io.h"
 #include "browser/seeded_server.h"
@@ -153,6 +160,11 @@
   return p;
 }
 
+// The version the pages say is running, and the newer one they offer from the
+// start and after a reset.
+const char* kAppVersion = "2.1.1";
+const char* kBaseLatestVersion = "2.2.0";
+
 // What the tests steer and count. One lock; nothing slow runs under it.
 struct Fixture {
   std::mutex mu;
@@ -164,6 +176,8 @@
   int streamConnections = 0;
   std::string streamMode = "ok";
   std::string status;
+  std::string latestVersion;           // the version on offer; no update when empty
+  std::optional<UpdateNotice> notice;  // waits for the next page that asks
 
   void reset(std::string base) {
     std::lock_guard lk(mu);
@@ -171,6 +185,19 @@
     streamConnections = 0;
     streamMode = "ok";
     status = std::move(base);
+    latestVersion = kBaseLatestVersion;
+    notice.reset();
+  }
+
+  // What the pages read of the update state, on whichever thread draws them.
+  UpdateBannerState updateStatus() {
+    std::lock_guard lk(mu);
+    return UpdateBannerState{!latestVersion.empty(), latestVersion};
+  }
+  // The pending notice, cleared as it is handed out.
+  std::optional<UpdateNotice> takeNotice() {
+    std::lock_guard lk(mu);
+    return std::exchange(notice, std::nullopt);
   }
 };
 
@@ -205,6 +232,22 @@
     if (m != "ok" && m != "fail" && m != "drop") return http::Error(w, "unknown mode", 400);
     std::lock_guard lk(fx->mu);
     fx->streamMode = m;
+    w.WriteHeader(204);
+  });
+  // "none" is spelled out, so a mistyped parameter does not pass for it.
+  c.Post("/update", [fx](http::ResponseWriter& w, http::Request& r) {
+    std::string latest = r.QueryValue("latest");
+    if (latest.empty()) return http::Error(w, "no version", 400);
+    if (latest == "none") latest.clear();
+    std::lock_guard lk(fx->mu);
+    fx->latestVersion = latest;
+    w.WriteHeader(204);
+  });
+  c.Post("/notice", [fx](http::ResponseWriter& w, http::Request& r) {
+    std::string from = r.QueryValue("from");
+    if (from.empty()) return http::Error(w, "no version", 400);
+    std::lock_guard lk(fx->mu);
+    fx->notice = UpdateNotice{.FromVersion = from, .ToVersion = kAppVersion, .Entries = {}};
     w.WriteHeader(204);
   });
   c.Post("/status", [fx](http::ResponseWriter& w, http::Request& r) {
@@ -323,17 +366,15 @@
     if (!st) return testing::SetupFailed("user", st.error());
   }
 
-  SetPageSources(PageSources{
-      .CurrentUpdateStatus =
-          [] {
-            return UpdateBannerState{true, "2.2.0"};
-          },
-      .ConsumePendingUpdateNotice = {},
-      .AppVersion = "2.1.1",
-  });
-
   auto fx = std::make_shared<Fixture>();
   fx->reset(kBaseStatus);
+
+  // Set once; the tests change what the two functions find in the fixture.
+  SetPageSources(PageSources{
+      .CurrentUpdateStatus = [fx] { return fx->updateStatus(); },
+      .ConsumePendingUpdateNotice = [fx] { return fx->takeNotice(); },
+      .AppVersion = kAppVersion,
+  });
 
   server::RouteMounts mounts;
   mounts.open = [fx](http::Router& r, std::shared_ptr<const server::Templates> tt, const server::Deps&) {
